When a protocol record can be written only partly, for example because the disk fills up, the part that got through stays at the end of the meter's file. The record of the next run is then appended straight to that fragment, so the file no longer shows what the meter sent and cannot be replayed reliably. After a write that fails partway, the file should end where it ended before the record was begun. This must not harm a record that another reader of the program appends to the same file. The trace should give the error that stopped the append.

AppendMeterProtocol opens the file with O_APPEND, cuts it if asked to, and passes the record to WriteAll. WriteAll loops because a write may accept only part of the bytes. That loop is correct as long as a later call takes the rest, but it has no answer for the case where the first call takes some bytes and the second one fails.

In that case WriteAll returns false, AppendMeterProtocol closes the descriptor, traces the failure and returns false. The bytes accepted by the first call stay in the file. The comment above the open call says that a file holds whole records or none, but that holds only if the record goes out in one write. On a nearly full disk the loop itself produces the fragment.

A small SML case shows the damage. The record is "1B1B01A00F\r\n", which is 12 bytes, and there is room for 5 more bytes. The first write takes 5 and the second fails with ENOSPC. Under the present lines the file now ends in "1B1B0". Once space is free again, the next run appends its own record, and the last line reads "1B1B01B1B01A00F", which is 15 hexadecimal digits. That is not even a whole number of bytes, and nothing marks where the good record starts.

With the new lines, Append notes the file's length before it writes. When WriteAll reports ENOSPC and the file has grown, ftruncate sets it back to the noted length. The fragment "1B1B0" is gone, and the next run's record starts where the last whole record ended. The function still returns false, so for the caller the outcome is the same failed append as today.

The cut of a long file needs the same care. Take a file of 50000 bytes, a record of 2000 bytes and room for only 500 of them after the cut. Today the file ends up at 33268 bytes, with the fragment after the limit. With the new code the length is read after the cut, so the file goes back to 32768 bytes. The part beyond the limit that the cut removed is not restored. Keeping it would mean holding the tail in memory and writing it back to a disk that has just refused a write, and the cut drops that part on purpose anyway.

I considered writing the record to a temporary file and renaming it over the old one. That would give a stronger guarantee, but it copies the whole file for every record and replaces the inode, which a user who has the file open may notice. Truncating the descriptor we already hold costs one extra fstat on the good path, and it leaves the open flags, the mode and the way the file grows as they are.

Truncating back is only safe if nobody else has appended in the meantime. The meter readers run on their own threads, and a naming text shorter than 6 characters gives a file named after the current second, so two readers can meet in one file. If one reader noted the length, the other appended a whole record and the first then failed, the rollback would delete the good record. I therefore hold a mutex from the open to the close.

One mutex for all paths is enough. An append happens once per meter and run and moves little data, so a table of locks per path would add state without a gain. I keep it separate from g_openerMutex, because the opener lock protects something unrelated and should never wait for a disk. The mutex covers this process only. A second process writing the same file could still be caught by a rollback, but the program probably does not run twice on one data folder.

The descriptor, the first error and the rollback belong together, so I put them into a small class in the anonymous namespace. Its destructor closes the file if Close was not called. AppendMeterProtocol then reads as a short sequence: open, cut if asked, append, close, report. No declaration that other files use has to change.

The error number needs attention as well. The present code reads errno in the final DebugOut, after close has run. With a rollback in between, another call could overwrite the value, and a close that fails after a failed write can already do so today. WriteAll therefore returns the error number itself, with 0 for success, and the class keeps the first one. A write that returns 0 sets no errno, so today's trace would show a leftover value. I report EIO for that case.

The rollback can fail too. Then the fragment stays, and whoever reads the file should be able to find out why, so a second trace line says that half a record was left. Both traces are sent after the mutex is released, since a trace sink is foreign code and should not run under the append lock. The wording of the two existing traces stays the same.

Some targets have no useful length. Length returns -1 for anything that is not a regular file, or when fstat fails, and Append then skips the rollback. A device such as /dev/full still gives a plain failed write with ENOSPC. If fstat fails on a regular file, the record is still appended without a cut, exactly as now. The rollback also requires that the file is longer than the noted length, so ftruncate can never extend a file that someone has shortened.

Two limits remain. If only close reports the failure, the descriptor is gone and I do not truncate by path, because at that point it is unknown how much has reached the disk. The function still returns false, as it does today. And if the file was created by the failing append, it stays behind with length 0. Removing it by name would be an extra risk for little benefit, and an empty file does no harm to the next record.

A test can provoke the partial write without a full disk. It ignores SIGXFSZ and lowers RLIMIT_FSIZE with setrlimit so that the limit falls inside the record. It should expect false, the old content byte for byte, and EFBIG in the trace, and after raising the limit a second append should follow the old content directly. A second case should use a file of 50000 bytes with the cut switched on and expect 32768 bytes after the failure. A third could let several threads append to one path and check that every record is there in one piece.

@@ -2,8 +2,10 @@
  * Builds the text of protocol records and appends them to a file named after the meter or the
  * time. The once-only step ties this together: it tests the meter's flag, derives the path,
  * appends the record, may show the file and then sets the flag. The record builders touch no file,
- * so their text can be made before it is known whether it will be written. The opener is the only
- * state shared here, and a mutex guards it.
+ * so their text can be made before it is known whether it will be written. An append that fails
+ * partway takes its bytes back, so no half record stays for the next one to run into. The opener
+ * is the only state shared here, and a mutex guards it; a second mutex lets one append run at a
+ * time.
  */
 #include "meters/MeterProtocolFile.h"
 
@@ -28,6 +30,10 @@
 
 std::mutex g_openerMutex;
 std::function<void(const std::string&)> g_opener;
+
+// Held from the open to the close of an append. Two readers may share a file named after the time,
+// and taking back a half record must not remove one that the other reader has just appended.
+std::mutex g_appendMutex;
 
 // Formats twice: the first pass only measures, the second fills the string, its closing zero
 // landing on the string's own terminator. A formatting error in the first pass gives an empty
@@ -39,19 +45,71 @@
     return text;
 }
 
-// A write may take only part of the bytes, so the loop goes on with the rest. An interrupted call
-// is repeated; a count of 0 is a failure, as repeating it could loop for ever.
-bool WriteAll(int fd, std::string_view bytes) {
+// Gives 0 when all bytes were written, otherwise the error number of the failure. A write may take
+// only part of the bytes, so the loop goes on with the rest. An interrupted call is repeated; a
+// count of 0 is a failure, as repeating it could loop for ever, and it sets no errno: EIO.
+int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
-}
+    return 0;
+}
+
+// A protocol file open for one append. It keeps the first error, so neither the taking back nor
+// the close can hide why the record is missing.
+class CAppendFile {
+public:
+    explicit CAppendFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644)),
+          m_error(m_fd < 0 ? errno : 0) {}
+    ~CAppendFile() { Close(); }
+    CAppendFile(const CAppendFile&) = delete;
+    CAppendFile& operator=(const CAppendFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Error() const { return m_error; }
+    // True when part of a record stayed in the file because it could not be taken back.
+    bool LeftHalfRecord() const { return m_halfRecord; }
+
+    void CutTo(off_t limit) {
+        if (Length() > limit && ::ftruncate(m_fd, limit) != 0)
+            m_error = errno;
+    }
+    // Appends nothing after a failed cut. A write that fails partway is taken back to the end the
+    // file had before it.
+    void Append(std::string_view record) {
+        if (m_error != 0)
+            return;
+        const off_t end = Length();
+        m_error = WriteAll(m_fd, record);
+        if (m_error != 0 && end >= 0 && Length() > end)
+            m_halfRecord = ::ftruncate(m_fd, end) != 0;
+    }
+    // Some file systems report a failed write only at close, so its result counts too.
+    void Close() {
+        if (m_fd < 0)
+            return;
+        if (::close(m_fd) != 0 && m_error == 0)
+            m_error = errno;
+        m_fd = -1;
+    }
+
+private:
+    // -1 when the length is unknown or the file is not a regular one.
+    off_t Length() const {
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+    }
+
+    int m_fd;
+    int m_error;
+    bool m_halfRecord = false;
+};
 
 void OpenForUser(const std::string& path) {
     std::function<void(const std::string&)> opener;
@@ -113,27 +171,30 @@
 }
 
 bool AppendMeterProtocol(const std::string& path, std::string_view record, bool cutLongFile) {
-    // An append-only log: each record is added to the end in one write, so a file created here
-    // and cut short by a kill holds whole records or none (O_CREAT on the final name is safe).
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        DebugOut("-EDL protocol open %s errno %d\n", path.c_str(), errno);
-        return false;
-    }
-    bool ok = true;
-    struct stat st {};
-    // With O_APPEND the record lands at the new end: a file of 50000 bytes is cut to 32768, and a
-    // record of 2000 makes it 34768. The next cut drops that record again. If the cut fails,
-    // nothing is appended.
-    if (cutLongFile && ::fstat(fd, &st) == 0 && st.st_size > METER_PROTOCOL_TEXT_LIMIT)
-        ok = ::ftruncate(fd, METER_PROTOCOL_TEXT_LIMIT) == 0;
-    ok = ok && WriteAll(fd, record);
-    // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0)
-        ok = false;
-    if (!ok)
-        DebugOut("-EDL protocol write %s errno %d\n", path.c_str(), errno);
-    return ok;
+    const char* step = "open";
+    int error = 0;
+    bool halfRecord = false;
+    {
+        std::lock_guard lock(g_appendMutex);
+        CAppendFile file(path);
+        if (file.IsOpen()) {
+            step = "write";
+            // With O_APPEND the record lands at the new end: a file of 50000 bytes is cut to
+            // 32768, and a record of 2000 makes it 34768. The next cut drops that record again.
+            if (cutLongFile)
+                file.CutTo(METER_PROTOCOL_TEXT_LIMIT);
+            file.Append(record);
+            file.Close();
+        }
+        error = file.Error();
+        halfRecord = file.LeftHalfRecord();
+    }
+    // Traced after the lock's release, as a trace sink is foreign code.
+    if (error != 0)
+        DebugOut("-EDL protocol %s %s errno %d\n", step, path.c_str(), error);
+    if (halfRecord)
+        DebugOut("-EDL protocol half record left in %s\n", path.c_str());
+    return error == 0;
 }
 
 bool WriteMeterProtocolOnce(SEDLMeter& meter, std::string_view namingText, std::string_view record, bool cutLongFile,
